The settings tests pay too little attention to how failures are reported. WriteSettingsFile promises to set errno whenever it returns false, yet the tests that expect a failed write check only the return value, so a writer that loses the reason would still pass. When a write or load that should succeed fails instead, the test output does not say why. Please have the tests require a reason for each failed write, check the text for a file that cannot be opened, and include the cause in the output when an expected success does not happen.

WriteSettingsFile has two parts to the way it reports a failure: it returns false and it leaves errno set. The tests look only at the first part. The refusal loop, the size-limit test and the missing-folder test each come down to an EXPECT_FALSE on the returned bool. A caller that wants to tell the user why the settings were not saved depends on errno, and that is the half no assertion here covers.

The tests that expect success have the mirror problem. ASSERT_TRUE(WriteSettingsFile(...)) reports only that the value was false when true was expected. A full disk, a permission problem and a refused key all look the same in the output, although the function has just stored the distinction in errno.

Take the row with the empty key and suppose the writer returned false for it without touching errno. Under the present lines EXPECT_FALSE is satisfied and the row passes. Under the new lines errno is 0 before the call and still 0 after it, so the assertion fails with "WriteSettingsFile returned false without setting errno". For the other direction, suppose the round-trip write fails with EACCES, which is 13 on Linux. Today the output says false instead of true. Afterwards it also says "WriteSettingsFile failed: errno 13, Permission denied".

errno is easy to check badly. A successful call normally leaves it alone, so a value from some earlier system call could make a silent failure look properly reported. It therefore has to be cleared immediately before WriteSettingsFile and read immediately after it. I put both steps in one small function, writeSettings, which returns the bool and the errno value together in a WriteOutcome. Repeating the clear and the read in each test would invite someone to forget one of them.

The size-limit test is why I keep the outcome as a value and do not assert inside that function. The limit is 16 bytes while the write runs, and a failing assertion prints its report at once. If the test output goes to a file, that report could hit the same limit. The present test already restores the limit before it checks ok, and I want to keep that order. Storing errno in the outcome also protects it from the setrlimit and signal calls that follow the write.

That test also ignores the result of the setrlimit call that restores the limit. If the call failed, later tests in the same process could fail on their own writes for a reason nobody would look for here. I check it with EXPECT_EQ and a message. It must be EXPECT and not ASSERT, because the SIGXFSZ handler still has to be put back afterwards. The check also runs while the signal is still ignored, so printing its report could not kill the process.

Two predicates, wroteFile and failedWithErrno, turn an outcome into a testing::AssertionResult. This fits the way the tests are written: EXPECT_TRUE and ASSERT_TRUE stay at the call site, so line numbers point at the test, and c.what can still be streamed after the assertion in the refusal loop. A bare EXPECT_NE(errno, 0) after each call would work, but it would not separate an unexpected success from a failure without a reason. failedWithErrno gives each of those its own message.

I require only that errno is nonzero, not a particular code. ENOENT for the missing folder and EFBIG for the size limit are the likely values, but the promise in the header is just that errno is set. The writer could reasonably report a short write with another code, and a test that rejected that would demand more than the contract says. The nonzero check still catches the failure that matters, which is a false return that carries no reason at all.

Loading reports its reason through LoadResult, so errno is not the right thing to check there. I keep the result in a variable and stream LoadResultText when it is not Ok, so a failed read-back names the step that failed. For "/nonexistent/file" the present test pins OpenError. I add a check that its text is "Setting File open Error", which is the documented wording for that result. I leave the fstat and malloc results alone, because this test has no simple way to provoke them.

The existing checks keep their strength: a failed write must still return false, expectOldKept still follows it in the three failure tests, and the paths and entries passed to the writer are unchanged. Beyond that, the tests need cerrno for errno and cstring for strerror. The comment above the round-trip test should also mention the text that now goes with OpenError.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,19 +124,57 @@
     EXPECT_EQ(s.pcname, std::string(QDXR_HOSTNAME_SIZE - 1, 'b'));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What WriteSettingsFile returned and the errno it left, 0 when it set none.
+struct WriteOutcome {
+    bool ok;
+    int err;
+};
+
+// errno is cleared first so a value from an earlier call cannot pass for the writer's own.
+WriteOutcome writeSettings(const std::string& path, const Entries& entries)
+{
+    errno = 0;
+    bool ok = WriteSettingsFile(path.c_str(), entries);
+    return {ok, errno};
+}
+
+// For writes that should succeed: the report of a failure gives its reason.
+testing::AssertionResult wroteFile(const WriteOutcome& o)
+{
+    if (o.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WriteSettingsFile failed: errno " << o.err << ", " << strerror(o.err);
+}
+
+// For writes that should fail: returning false is not enough, errno must be set as well.
+testing::AssertionResult failedWithErrno(const WriteOutcome& o)
+{
+    if (o.ok)
+        return testing::AssertionFailure() << "WriteSettingsFile returned true";
+    if (o.err == 0)
+        return testing::AssertionFailure() << "WriteSettingsFile returned false without setting errno";
+    return testing::AssertionSuccess();
+}
+
 // Keys come back in the order given, and an empty value is written as "". A file that cannot be
-// opened gives OpenError.
+// opened gives OpenError and the text that goes with it.
 TEST(Settings, WriteThenReadBack)
 {
     std::string path = qdxrHomeDir() + "/settings-roundtrip.conf";
-    ASSERT_TRUE(WriteSettingsFile(path.c_str(), {{"scanpath", "/s/"}, {"ocrpath", ""}, {"pcname", "pc"}, {"pcListUp", "1"}}));
+    ASSERT_TRUE(wroteFile(
+        writeSettings(path, {{"scanpath", "/s/"}, {"ocrpath", ""}, {"pcname", "pc"}, {"pcListUp", "1"}})));
     std::string text;
-    ASSERT_EQ(LoadSettingsText(path.c_str(), text), LoadResult::Ok);
+    LoadResult loaded = LoadSettingsText(path.c_str(), text);
+    ASSERT_EQ(loaded, LoadResult::Ok) << LoadResultText(loaded);
     EXPECT_EQ(text, "scanpath=\"/s/\"\nocrpath=\"\"\npcname=\"pc\"\npcListUp=\"1\"\n");
     char val[16] = "x";
     EXPECT_EQ(ReadConfName(text.c_str(), "ocrpath", val, sizeof val), 1);
     EXPECT_STREQ(val, "");
-    EXPECT_EQ(LoadSettingsText("/nonexistent/file", text), LoadResult::OpenError);
+    loaded = LoadSettingsText("/nonexistent/file", text);
+    EXPECT_EQ(loaded, LoadResult::OpenError);
+    EXPECT_STREQ(LoadResultText(loaded), "Setting File open Error");
 }
 
 // Replacing the settings: the old file stays whole and nothing is left
@@ -179,7 +219,7 @@
         {"empty key", "", "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(WriteSettingsFile(path_.c_str(), {{"scanpath", "/new/"}, {c.key, c.value}})) << c.what;
+        EXPECT_TRUE(failedWithErrno(writeSettings(path_, {{"scanpath", "/new/"}, {c.key, c.value}}))) << c.what;
         expectOldKept(c.what);
     }
 }
@@ -193,10 +233,10 @@
     struct rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = WriteSettingsFile(path_.c_str(), {{"scanpath", std::string(100, 's')}});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    WriteOutcome outcome = writeSettings(path_, {{"scanpath", std::string(100, 's')}});
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "size limit not restored: " << strerror(errno);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failedWithErrno(outcome));
     expectOldKept("write beyond the size limit");
 }
 
@@ -205,7 +245,7 @@
 TEST_F(SettingsWriter, KeepsModeAndReplacesPlantedLink)
 {
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteSettingsFile(path_.c_str(), {{"pcname", "new"}}));
+    ASSERT_TRUE(wroteFile(writeSettings(path_, {{"pcname", "new"}})));
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -216,7 +256,7 @@
     writeFile(target, "keep");
     ASSERT_EQ(unlink(path_.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-    ASSERT_TRUE(WriteSettingsFile(path_.c_str(), {{"pcname", "again"}}));
+    ASSERT_TRUE(wroteFile(writeSettings(path_, {{"pcname", "again"}})));
     EXPECT_EQ(readFile(target), "keep");
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -228,7 +268,7 @@
 TEST_F(SettingsWriter, MissingFolderFails)
 {
     std::string p = dir_ + "/no/such/dir/dxrtools.conf";
-    EXPECT_FALSE(WriteSettingsFile(p.c_str(), {{"pcname", "x"}}));
+    EXPECT_TRUE(failedWithErrno(writeSettings(p, {{"pcname", "x"}})));
     expectOldKept("missing folder");
 }
 
